Some finish tests can pass without testing what they claim. A misspelled spot name in a placing case is silently taken as ThirthPlace, so the case either passes by luck or fails with a misleading position. The test that a rival stays stopped through the finale also passes when the level-end panel never shows. The test that rivals alone never start the finale also passes when the finish counted neither rival. An unknown spot name should fail and be named in the message, and both finale tests should fail when their premise does not hold.

Spot turns a name from a placing case into one of the three spot objects. It compares the name with "FirstPlace" and "SecondPlace" and returns third for anything else. The comment above that return admits the consequence: a misspelled name is not reported but compared with ThirthPlace. That makes the helper wrong for exactly the input where a test helper should speak up, because the expected spot in a case is typed by hand as a plain string.

Take a case whose rival1Spot reads "ThirdPlace", which is an easy slip given the odd spelling of "ThirthPlace". Today Spot("ThirdPlace") returns third, so if the rival really ends there, the case passes with a name that matches no object. Now take a carrierSpot of "FirstPlce". Spot again returns third, the carrier stands at FirstPlace, and the reader gets a position mismatch against the third spot, which points at the finish rather than at the typo. With the new lines, both names produce the failure "no spot is named" followed by the name, and Spot returns null.

Returning null has a consequence for the placing test, which today calls Spot inside the checks and dereferences the result at once. A null there would crash the test binary and hide the very message I want to show. I therefore look up the three spots at the top of the test, before any racer arrives, and stop with ASSERT_TRUE when one of them is missing. The position and parent checks then use those three pointers, so each check still compares the same things for a correctly spelled case.

I considered replacing the strings in PlacingCase with an enum, which would rule out typos at compile time. That would touch every case and turn readable spot names into something that needs its own printing, all for a helper that only has to reject a bad name. Throwing from Spot would also work, but ADD_FAILURE matches how the rest of the test reports problems, and it can be used in a function that returns a value.

The second weak point is the test that a rival stays stopped through the finale. It calls StepUntil to wait for LevelEndPanel and ignores the result. StepUntil returns a negative number when the condition never holds within its limit, which is 12 seconds by default. If the finale broke off after the runner's arrival, the wait would simply time out, and the checks on speed and position could still pass because a stopped rival is also stopped in a broken finale.

I keep the result and assert that it is not negative. For a finale that reaches the panel about nine seconds after the runner's arrival, the value is about 9 and the test continues as it does now. For one that never shows the panel, the value is -1, and the test ends there with a message about the panel. I do not pin the exact time, because this test is about the rival, and the finale's timing is a separate concern.

The third weak point is the test without the runner. It sends both rivals in, steps for 12 * 60 frames and then expects no countdown, no shot and no change of camera. Those are all expectations that something did not happen, so they hold just as well if the finish never noticed the rivals. Arrive does not help here, since it gives up after a few frames without reporting anything when the entry count does not move.

I assert that Enter and EnterPlace are both 2 before the negative checks. Two rivals that are counted give 2 and 2, and the test goes on. Rivals that miss the volume give 0 and 0, which passes today and fails with the new lines. Checking after the long wait rather than straight after the second arrival also confirms that neither rival has entered again in the meantime. I could make Arrive itself fail when nothing is counted, but that helper belongs to the shared fixture, and objects that the finish is meant to ignore also go through it, so the check fits better in the test that needs it.

The reporting in Spot deserves a test of its own, because nobody would notice if a later edit brought the fallback back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it captures the expected failure, checks that its message contains "ThirdPlace", and keeps it out of the test's own result. I start the receiving pointer at third, so the null check afterwards proves that Spot assigned null and did not return the third spot. The same test checks that the three valid names still give first, second and third.

Nothing in the game code has to change, and the expectations on the finish itself stay as strict as they are. The one extra dependency is the gtest-spi.h header, which is part of GoogleTest, the library this test already uses. What remains to be confirmed by a run is only that the suite builds with that header and stays green.

@@ -1,6 +1,7 @@
 // The finish: placing by arrival order, what the runner's and a rival's arrival change, the
 // entries that change nothing, and the objects the finish ignores.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,26 @@
   engine::SceneObject* Spot(const std::string& name) const {
     if (name == "FirstPlace") return first;
     if (name == "SecondPlace") return second;
-    // Any other name falls through to the third spot, so a misspelled spot in a case is not
-    // reported but compared with ThirthPlace.
-    return third;
+    if (name == "ThirthPlace") return third;
+    // A misspelled spot in a case is reported by name; the null keeps it from being compared with
+    // a spot the case did not mean.
+    ADD_FAILURE() << "no spot is named " << name;
+    return nullptr;
   }
 };
+
+// The placing cases name their spots as text, so a wrong name has to fail and not pass for one of
+// the three.
+TEST_F(LevelEndTest, UnknownSpotNameIsReportedAndGivesNoSpot) {
+  EXPECT_EQ(Spot("FirstPlace"), first);
+  EXPECT_EQ(Spot("SecondPlace"), second);
+  EXPECT_EQ(Spot("ThirthPlace"), third);
+
+  // Starts at the third spot, so the null below can only come from the look-up.
+  engine::SceneObject* unknown = third;
+  EXPECT_NONFATAL_FAILURE(unknown = Spot("ThirdPlace"), "ThirdPlace");
+  EXPECT_EQ(unknown, nullptr);
+}
 
 // Rivals are placed among themselves: the first to arrive goes to ThirthPlace and the second to
 // SecondPlace, wherever the runner comes in. The runner's own number affects the position of its
@@ -39,6 +55,13 @@
 
 TEST_P(PlacingTest, RacersEndAtTheirSpotsByArrivalOrder) {
   const PlacingCase& c = GetParam();
+  // Looked up before anyone arrives, so a wrong name in the case ends the test here, with Spot's
+  // message, and is never dereferenced below.
+  engine::SceneObject* carrierSpot = Spot(c.carrierSpot);
+  engine::SceneObject* rival1Spot = Spot(c.rival1Spot);
+  engine::SceneObject* rival2Spot = Spot(c.rival2Spot);
+  ASSERT_TRUE(carrierSpot && rival1Spot && rival2Spot);
+
   for (const std::string& name : c.arrivals) {
     Arrive(*Racer(name));
     // Two frames between arrivals keep them apart, so the order in the list is the order in which
@@ -52,12 +75,12 @@
   // The runner and its parent are checked separately: in the RunnerThird case the parent stands at
   // ThirthPlace while the runner itself is at FirstPlace.
   ExpectNear(runner->Position(), kFirst);
-  ExpectNear(carrier->Position(), Spot(c.carrierSpot)->Position());
+  ExpectNear(carrier->Position(), carrierSpot->Position());
   EXPECT_EQ(carrier->Parent(), first) << "the runner's parent goes under FirstPlace whatever its place";
-  ExpectNear(rival1->GetObject().Position(), Spot(c.rival1Spot)->Position());
-  ExpectNear(rival2->GetObject().Position(), Spot(c.rival2Spot)->Position());
-  EXPECT_EQ(rival1->GetObject().Parent(), Spot(c.rival1Spot));
-  EXPECT_EQ(rival2->GetObject().Parent(), Spot(c.rival2Spot));
+  ExpectNear(rival1->GetObject().Position(), rival1Spot->Position());
+  ExpectNear(rival2->GetObject().Position(), rival2Spot->Position());
+  EXPECT_EQ(rival1->GetObject().Parent(), rival1Spot);
+  EXPECT_EQ(rival2->GetObject().Parent(), rival2Spot);
   for (const std::string& name : c.arrivals) {
     EXPECT_EQ(Triggers(*Racer(name)), (std::vector<std::string>{"Run", "Shoot"})) << name;
   }
@@ -207,7 +230,10 @@
   Arrive(rival1->GetObject());
   Step(40);
   const double t0 = Arrive(*runner);
-  StepUntil([&] { return LevelEndPanel->ActiveSelf(); }, t0);
+  const double waited = StepUntil([&] { return LevelEndPanel->ActiveSelf(); }, t0);
+  // Negative when the panel never showed: a rival standing still in a finale that broke off would
+  // prove nothing.
+  ASSERT_GE(waited, 0.0) << "the finale runs up to its panel";
 
   EXPECT_EQ(rival1->speed, 0);
   // It was the first rival in, so it belongs at the third spot and must not drift from there in
@@ -223,6 +249,11 @@
   // Twelve seconds are longer than the nine or so a finale takes from the runner's arrival, so one
   // started by a rival would have shown itself by now.
   Step(12 * 60);
+
+  // Both rivals must have been counted, or the checks below would also pass for a finish that
+  // nobody reached.
+  ASSERT_EQ(levelEnd->Enter(), 2);
+  ASSERT_EQ(levelEnd->EnterPlace(), 2);
 
   EXPECT_EQ(Plays("Sound/Countdown3", 1.0f), 0);
   EXPECT_EQ(Plays("Sound/Shoot", 1.0f), 0);
